When the disk fills up while the request log is being written, the helper notices nothing: it leaves a cut-off FILE behind and still ends with the exit code of PROGRAM, so a test can take a short log for a complete one. A log that DOS did not take whole, whether at a write or at the close, should end the helper with 254, as a log that cannot be created already does, and the cut-off FILE should be deleted. Writing should also stop costing one DOS request per log line. The format of a complete log stays the same.

The helper has one product, the log file, and the present code checks only the first step of producing it. The create request is tested and ends the helper with 254 when DOS refuses it. After that, each line goes out with `dos_call(&write)` and the file is closed with `dos_call(&close_file)`, and both results are dropped. Whatever happens to the data after the create, the last statement leaves with the code of the child program.

That matters because the log is evidence. A reader who compares it with the expected clock requests draws conclusions from what is absent as well as from what is present. A log cut off after some lines looks exactly like one from a program that made fewer requests, and the exit code says that all went well.

Looking at the carry flag alone would not be enough. `dos_call` returns true when DOS sets carry, but a full disk is not a refusal in that sense: function 40h returns with carry clear and puts the number of bytes it wrote in AX. The check therefore has to compare `write.ax` with the count that was asked for, in addition to testing the return value.

Take a log of 30 different requests, each made once, so that each line looks like "1A 02 CX=1200 DX=0100" plus CR and LF, which is 23 bytes. The whole log is 690 bytes. Suppose the disk has room for just 512 of them and PROGRAM ends with 0. Today the first 22 writes succeed with 506 bytes, the 23rd gets 6 of its 23 bytes in, and the remaining ones write nothing. The carry flag is clear every time, the file ends in the middle of a line, and the helper ends with 0.

With the new code the same log goes out as one block of 512 bytes and a second one of 178. The first is written in full. The second comes back with AX at 0, which differs from 178, so `log_failed` becomes true. `close_log` then closes the handle, deletes the file and returns false, and the helper ends with 254. With enough room, both counts match, the file holds the same 690 bytes as it does today, and the helper ends with 0.

The smallest repair would be to test the result of the write inside the loop. I prefer to move the file handling out of `dos_main`, because a failure has three sources, the refused write, the short write and the refused close, and all of them need the same cleanup. With the handle, the block and the failure flag together, `dos_main` has one question to ask when it opens the log and one when it closes it.

Collecting output in a block follows naturally from that. `put_char` already stores into a buffer, so it only has to send the buffer on when it is full, and the formatting routines stay as they are. The log then costs one DOS request per 512 bytes rather than one per line, and the line buffer of 40 characters, whose size had to agree with the longest possible line, is no longer needed. The block takes 512 bytes of the single 64 KB segment that the program lives in, which is probably affordable, though the size of the linked program should be checked against the link script.

Once a write has failed, nothing more should be written. Otherwise a later, shorter block might still fit and leave a file with a hole in its contents. So `flush_log` skips the request when `log_failed` is set, but it still resets `log_used`, because `put_char` goes on storing characters for the remaining entries and must not run past the end of the block.

An empty log is a valid result: a program that never asks for the clock gives a `reqlog_used` of 0. The file is then created and closed with no write at all, as happens today. The check for `log_used > 0` keeps it that way, and it is worth having because a write of zero bytes is not a neutral request to DOS, which takes it as an order to set the file's length.

I delete the cut-off file rather than only reporting the failure, since a caller might look at the file before it looks at the code. No older contents are lost by this, because the create request has already truncated any earlier file of that name. The close comes before the delete, so that DOS no longer holds the file open. The result of the delete itself is not tested, because 254 is the answer either way.

For the exit code I reuse 254 instead of inventing another one. It already means that there is no log, and after the delete that is again the situation. It takes precedence over the code of the child and over the 252 for a program that DOS could not run, just as a failed create does now. The value now stands in two places, so it gets a name, and the opening comment should say what the codes mean, including the 255 that `take_file_and_program` gives for a command tail that lacks FILE or PROGRAM.

A test should pin down three cases. A log longer than 512 bytes must have the same text as before, particularly in the line that crosses the block boundary. A program without clock requests must still give an empty file and its own exit code. On a nearly full disk, the helper must end with 254 and FILE must be gone. The last case needs a small disk image or a simulated DOS that returns short counts, and whether the test setup offers one still has to be checked.

@@ -2,7 +2,9 @@
 // makes of the BIOS (INT 1Ah 02h-05h) and DOS (INT 21h 2Bh, 2Dh) noted, then
 // writes them to FILE in the simulated PC's log format, one line each:
 // "1A 02 CX=1200 DX=0100", with " *N" for a request made N times in a row.
-// Ends with PROGRAM's exit code.
+// Ends with PROGRAM's exit code, or with 252 when DOS could not run it and
+// 255 when FILE or PROGRAM is missing. A log that cannot be created or
+// written whole gives 254, and a cut-off FILE is deleted.
 #include "child_run.h"
 
 using namespace child_run;
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int ENTRY_BYTES = 8;
+/* the log goes to DOS in blocks of one disk sector */
+constexpr int BLOCK_BYTES = 512;
+/* the exit code when there is no complete log */
+constexpr std::uint8_t LOG_FAILED = 254;
 
 std::uint32_t get_vector(std::uint8_t number) {
     std::uint16_t segment;
@@ -44,10 +50,28 @@
     return (static_cast<std::uint32_t>(own_segment()) << 16) | offset_of(reinterpret_cast<const void*>(routine));
 }
 
-char line[40];
-int line_used;
+char log_block[BLOCK_BYTES];
+int log_used;
+std::uint16_t log_handle;
+bool log_failed;
 
-void put_char(char ch) { line[line_used++] = ch; }
+// Writes out what the block holds and empties it. After a failure nothing
+// more is written.
+//
+// A full disk is no refusal to DOS: carry stays clear, and AX holds the
+// smaller count of bytes that it did write.
+void flush_log() {
+    if (log_used > 0 && !log_failed) {
+        dos_request write = {0x4000, log_handle, static_cast<std::uint16_t>(log_used), offset_of(log_block)};
+        log_failed = dos_call(&write) || write.ax != log_used;
+    }
+    log_used = 0;
+}
+
+void put_char(char ch) {
+    if (log_used == BLOCK_BYTES) flush_log();
+    log_block[log_used++] = ch;
+}
 
 void put_hex(unsigned value, int digits) {
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) put_char("0123456789ABCDEF"[(value >> shift) & 0xF]);
@@ -67,6 +91,28 @@
     while (*text != '\0') put_char(*text++);
 }
 
+// Creates the log. Returns false when DOS refused.
+bool open_log(const char* file) {
+    dos_request create = {0x3C00, 0, 0, offset_of(file)};
+    log_used = 0;
+    log_failed = dos_call(&create);
+    log_handle = create.ax;
+    return !log_failed;
+}
+
+// Writes the rest of the log and closes it. Returns false when any part of
+// it did not reach the file, which is then deleted.
+bool close_log(const char* file) {
+    flush_log();
+    dos_request close_file = {0x3E00, log_handle, 0, 0};
+    if (dos_call(&close_file)) log_failed = true;
+    if (log_failed) {
+        dos_request delete_file = {0x4100, 0, 0, offset_of(file)};
+        dos_call(&delete_file);
+    }
+    return !log_failed;
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void dos_main() {
@@ -82,11 +128,9 @@
     set_vector(0x21, reqlog_old_21);
     set_vector(0x1A, reqlog_old_1a);
 
-    dos_request create = {0x3C00, 0, 0, offset_of(file)};
-    if (dos_call(&create)) leave(254);
+    if (!open_log(file)) leave(LOG_FAILED);
     for (int at = 0; at < reqlog_used; at += ENTRY_BYTES) {
         const std::uint8_t* entry = reqlog_table + at;
-        line_used = 0;
         put_hex(entry[0], 2);
         put_char(' ');
         put_hex(entry[1], 2);
@@ -100,10 +144,7 @@
             put_decimal(count);
         }
         put_text("\r\n");
-        dos_request write = {0x4000, create.ax, static_cast<std::uint16_t>(line_used), offset_of(line)};
-        dos_call(&write);
     }
-    dos_request close_file = {0x3E00, create.ax, 0, 0};
-    dos_call(&close_file);
+    if (!close_log(file)) leave(LOG_FAILED);
     leave(code < 0 ? 252 : static_cast<std::uint8_t>(code));
 }
